The parallel render benchmark runs with one thread, two threads and every core. On a machine with many cores, this leaves a wide gap in which the speed-up may level off unseen. The speed-up figures also vanish when the one-thread run is filtered out, so a single threaded case cannot be judged alone. I want thread counts that double up to every core, speed-up figures for each completed threaded run whether or not the one-thread case ran, and an estimate of how much of the work behaves as serial, so that poor scaling can be located and explained.

The registration code gives each benchmark the argument 1, then 2 when `all` is at least 2, then `all` when it is greater than 2. On a 16-core machine that means 1, 2 and 16 threads. If the 16-thread run reaches only 40 percent of linear, the output cannot say whether scaling is good up to 8 threads and then collapses, or falls away steadily from 2 threads on. These are different problems with different remedies, so the intermediate points are worth their running time.

The second weakness is where the comparison comes from. A one-thread run stores its rate in `single_thread_rates()` under a key made of the build and the configuration name. A run with more threads sets `speedup` and `of_linear` only if it finds that key. If someone filters the benchmarks down to the 16-thread case, the map is empty, the `else if` fails without a word, and only `samples_per_second` remains. The counters that this benchmark exists for then depend on which other benchmarks happened to run before it.

For the thread counts I use a loop that starts at 1, doubles while the count is below `all`, and then adds `all` itself. With `all` equal to 16 it gives 1, 2, 4, 8 and 16; with 12 it gives 1, 2, 4, 8 and 12. Because the loop condition is strictly less than `all`, a power of two is not registered twice. For 1, 2 and 3 cores the result is exactly today's set: 1 alone, 1 and 2, and 1, 2 and 3. Registering every count from 1 to `all` would give a finer curve, but its cost grows linearly with the core count, whereas doubling adds only a few runs on a large machine.

For the missing baseline, I measure it when a threaded run needs it and the map has no entry. The alternative is to document that the one-thread case must be included in the filter, but that leaves the silent gap in place. A new function, `measure_single_thread`, takes a copy of the render settings, sets the thread count of that copy to 1, and renders the same image with the same shader. Since it works on a copy, the caller's `settings.threads` keeps the requested count for the measured loop.

The baseline has to be steady enough to divide by. One render is thrown away first, so that first-touch costs such as the allocation of the image do not weigh on it. Then it renders until at least half a second has passed, and divides the samples rendered by that time. At least one timed render always happens, and the elapsed time is at least 0.5 when the division takes place, so the rate cannot be a division by zero. The measurement runs before the `for (auto _ : state)` loop, so neither the benchmark library's timing nor the local `seconds` includes it.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Storing the measured rate in `single_thread_rates()` means that the extra half second is spent once per build and configuration, and not on each of those calls or for each thread count. When the one-thread benchmark runs first, as it does in registration order, its rate is already in the map and nothing extra is measured. If it runs later, it overwrites the entry with its own rate, which is fine, because both values describe the same work.

The third piece is an estimate of the serial share. `of_linear` falls with the thread count even when the serial share is constant, so on its own it does not separate a fixed serial part from growing overhead. The Karp-Flatt formula does: for speed-up S on p threads, the share is (p / S - 1) / (p - 1). If the value stays level as p grows, a fixed serial part explains the loss; if it climbs, the overhead of threading or contention for shared resources is the likelier cause. I report it as `serial_fraction`.

Take a one-thread rate of 10 million samples per second, with 50 million on 8 threads and 64 million on 16. Today the 8-thread run does not exist, and the 16-thread run shows a `speedup` of 6.4 and an `of_linear` of 0.4. Afterwards the 8-thread run shows 5, 0.625 and a `serial_fraction` of about 0.086, and the 16-thread run shows 6.4, 0.4 and 0.1. The share rises only slightly, so most of the loss looks like a fixed serial part. With only the 16-thread case selected, today's run shows none of these ratios, while the new one shows all three against a baseline of its own.

A few edges deserve care. The formula divides by p - 1, so the one-thread run must return before reaching it, and it reports no ratios, as now. A speed-up slightly above linear, which noise can produce, gives a small negative share; I leave it visible, because clamping it to zero would hide the noise. If the baseline render fails, the run is skipped with the error message, the same treatment that an error already gets in this function. `of_linear` is now the speed-up divided by the thread count, which is the same ratio apart from rounding.

This is benchmark code, so the checks are mostly a matter of reading its output. The registered counts should be confirmed for 1, 2, 3, 12 and 16 cores, with no duplicate. A run filtered to one threaded case should show `speedup`, `of_linear` and `serial_fraction`, and an unfiltered run should still compare against the rate of the one-thread benchmark. The names of the existing cases and counters stay as they are, so anything that reads the results by name probably only sees additional entries.

@@ -1,5 +1,6 @@
-// Parallel render: samples per second with 1, 2 and every core, and the
-// speed-up over one thread as a fraction of linear (1.0 = linear).
+// Parallel render: samples per second with 1, 2, 4, ... and every core, the
+// speed-up over one thread, also as a fraction of linear (1.0 = linear), and
+// the share of the work that this speed-up shows to be serial.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +20,35 @@
 int side_of(const Config& config) { return config.name == "defaults" ? 1024 : 256; }
 
 // Samples per second of the one-thread run of each build and configuration,
-// as measured earlier in this process.
+// as measured in this process: by its own benchmark, or by
+// measure_single_thread when a threaded run needs it first.
 std::map<std::string, double>& single_thread_rates()
 {
     static std::map<std::string, double> rates;
     return rates;
+}
+
+// Samples per second of the same render on one thread, for a threaded run
+// whose one-thread benchmark has not run (a filter may leave it out).  One
+// render goes untimed, then renders are timed for at least half a second.
+bool measure_single_thread(shost::Shader& shader, shost::RenderSettings settings, double& rate,
+                           std::string& error)
+{
+    settings.threads = 1;
+    shost::Image image;
+    if (!shost::render(shader, settings, image, error))
+        return false;
+    double samples = 0.0;
+    double seconds = 0.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    do {
+        if (!shost::render(shader, settings, image, error))
+            return false;
+        samples += static_cast<double>(settings.width) * settings.height * settings.samples;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    } while (seconds < 0.5);
+    rate = samples / seconds;
+    return true;
 }
 
 void bm_render(benchmark::State& state, std::string build, Config config)
@@ -41,6 +66,15 @@
     settings.height = side;
     settings.samples = 1;
     settings.threads = threads;
+    const std::string key = build + "/" + config.name;
+    if (threads > 1 && single_thread_rates().count(key) == 0) {
+        double single_rate = 0.0;
+        if (!measure_single_thread(*s.shader, settings, single_rate, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        single_thread_rates()[key] = single_rate;
+    }
     shost::Image image;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -58,13 +92,17 @@
     const double rate = samples / seconds;
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.counters["samples_per_second"] = rate;
-    const std::string key = build + "/" + config.name;
     if (threads == 1) {
         single_thread_rates()[key] = rate;
-    } else if (auto it = single_thread_rates().find(key); it != single_thread_rates().end()) {
-        state.counters["speedup"] = rate / it->second;
-        state.counters["of_linear"] = rate / (it->second * threads);
+        return;
     }
+    const double speedup = rate / single_thread_rates().at(key);
+    state.counters["speedup"] = speedup;
+    state.counters["of_linear"] = speedup / threads;
+    // Karp-Flatt: level over the thread counts when a fixed serial part
+    // limits the speed-up, rising when the threads' overhead does.  Noise
+    // can take it slightly below 0.
+    state.counters["serial_fraction"] = (threads / speedup - 1.0) / (threads - 1.0);
 }
 
 const bool registered = [] {
@@ -75,11 +113,10 @@
                 continue;
             auto* b = benchmark::RegisterBenchmark(("render/" + label(build) + "/" + config.name).c_str(),
                                                    bm_render, build, config);
-            b->ArgName("threads")->Arg(1);
-            if (all >= 2)
-                b->Arg(2);
-            if (all > 2)
-                b->Arg(static_cast<int64_t>(all));
+            b->ArgName("threads");
+            for (unsigned n = 1; n < all; n *= 2)
+                b->Arg(static_cast<int64_t>(n));
+            b->Arg(static_cast<int64_t>(all));
             b->UseRealTime()->Unit(benchmark::kMillisecond);
         }
     return true;
